With more than one monitor, the prompt box is always sized for and centred on the primary screen, even when the window that asks the question is on another one. The operator then has to look for a modal box on a different monitor. It should open on the screen showing its visible parent window, with its width limit taken from that screen, and otherwise use the primary screen as today.

The constructor of PromptBox asks QGuiApplication::primaryScreen() twice: once to derive maxWidth as two thirds of the available width, and once to centre the box. The parent argument plays no part in either step, so the result is right only when the parent window happens to be on the primary screen. The shell passes a parent through PromptBox::getString, so the information needed to choose a better screen already reaches the constructor. Because the box is modal, a prompt on the wrong monitor can make the program look stuck.

Both steps have to use the same screen. If I corrected only the move, the box would appear on the right monitor but could still be too wide for it. I therefore determine the available area once, in a small file-local function, and let the width limit and the centring share that rectangle. I look the screen up with QGuiApplication::screenAt, using the centre of the parent's top-level window frame. This gives one clear answer when a window straddles two monitors, and it needs no newer Qt than the horizontalAdvance call beside the width calculation. Centring over the parent window itself would be another option, but it would move the box even on a single monitor, which is more than the problem calls for.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a parent centred on a second screen with 2560 by 1400 at (1920, 0). A box of 500 by 170 is moved to (710, 435) today, which is on the primary screen. With the change it goes to (2950, 615), the middle of the second screen. The width matters when the second screen is small. If textWidth is 3600, the calculation asks for 1370 pixels, and the present limit of 1280 fills a second screen that is 1280 pixels wide from edge to edge. With the limit taken from that screen, the box is 853 pixels wide.

Some cases must keep the primary screen: no parent, a parent whose window is not visible, and a window whose centre lies on no screen. A hidden window's position says little about where the operator is working, so I do not follow it. If there is no screen at all, the area is empty, the limit stays at 900 and the box is not moved, exactly as now. The lower bound of 500 also stays.

A test should place a visible parent on a second screen and check that the centre of the box falls within that screen's available area. It should also check that a long prompt respects two thirds of that screen's width, or 500 if that is larger. With a null or hidden parent, the box should still be centred on the primary screen. The two-screen cases probably need a platform setup that offers more than one screen.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace varnel::app {
+
+namespace {
+
+/// The usable area of the screen the box opens on: the one that shows the window of `parent`, or
+/// the primary screen when there is no visible window or its centre lies on no screen.
+/// Empty when there is no screen at all.
+QRect openingArea(const QWidget* parent) {
+  const QScreen* screen = nullptr;
+  if (parent && parent->window()->isVisible())
+    screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+}  // namespace
 
 PromptBox::PromptBox(QWidget* parent, const QString& prompt)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -55,9 +70,8 @@
   layout->addWidget(edit_);
 
   // Width for the text: from 500 up to two thirds of the screen; then the height it needs.
-  int maxWidth = 900;
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    maxWidth = std::max(500, screen->availableGeometry().width() * 2 / 3);
+  const QRect area = openingArea(parent);
+  const int maxWidth = area.isEmpty() ? 900 : std::max(500, area.width() * 2 / 3);
   const int textWidth = label_->fontMetrics().horizontalAdvance(prompt);
   const int chrome = 500 - 330;
   const int width = std::clamp(textWidth / 3 + chrome, 500, maxWidth);
@@ -73,10 +87,8 @@
   connect(confirm_, &QPushButton::clicked, this, &PromptBox::confirm);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - rect().center());
-  }
+  // The same screen that limited the width above.
+  if (!area.isEmpty()) move(area.center() - rect().center());
   edit_->setFocus();
 }
 
